The float parser states the binary layout of a result twice: once for the infinity and NaN words, and once for the value the conversion tiers produce. Each place positions the exponent field and sets the sign bit itself. Word comparisons also carry hand-counted lengths, and a lone sign has its own Invalid return although unrecognised text already ends in that error. Please simplify this so that the layout and the Invalid outcome are each stated once and word lengths are not typed by hand. Parsed values and reported errors must stay exactly as they are.

The parser builds the bits of a float in two places. `inf_nan_or_invalid` computes `EXP_ALL` and `SIGN` from `RawFloat<F>` and ORs them together. The end of `dec2flt` shifts `fp.e` by `SIG_BITS`, ORs in `fp.f` and sets bit `BITS - 1` for a negative value. Both then call `from_bits`, which only casts and converts. The knowledge of where the sign and exponent sit is therefore written twice, in two different shapes, and a reader has to work out that they agree.

`lemire::BiasedFp` already describes what both places need: a mantissa without the hidden bit and a biased exponent. Infinity is a zero mantissa with the all-ones exponent, and the quiet NaN is the same exponent with the top mantissa bit set. So I want `from_bits` to become `assemble`, which takes a `BiasedFp` and the sign and returns the finished `F`. I considered sharing only a sign-bit constant, but that would leave the exponent shift duplicated, and the shift is the half that needs the explanatory comment about joining the fields. That comment belongs on `assemble`.

For the all-ones exponent I use `FloatInfo<F>::INFINITE_POWER`, which the shared conversion header defines as 0x7FF, 0xFF and 0x1F for `f64`, `f32` and `f16`. Eisel-Lemire already uses it for its own infinity, so the words and the arithmetic now agree by construction. With infinity as the starting value of `fp`, `inf_nan_or_invalid` only has to set the NaN mantissa bit or refuse the text. The order of the word tests changes, with "nan" first, but the three words are distinct, so the order cannot affect the outcome.

The calls to `eq_ignore_case` pass "inf" with 3 and "infinity" with 8. Nothing ties those numbers to the literals, and a number larger than the literal would let the loop read past it. Taking the word as a reference to a char array lets the compiler supply `N`, and the length to match is `N - 1` because the array includes the terminating NUL. This gives one instantiation for the two three-letter words and another for "infinity", which is negligible for so small a loop. The length test still comes first, so it still bounds the index into both strings.

The lone sign is the other repetition. After stripping the sign, `dec2flt` tests `n == 0` again and returns Invalid. Without that test the empty remainder goes to `parse_number_into`, which requires at least one digit and checks against the end before reading each character, so it refuses the text without touching memory past it. `inf_nan_or_invalid` then compares length 0 with 3 and 8, matches no word, and returns the same Invalid. The outer test for an empty input has to stay, because `p[0]` is read right after it and because it reports Empty instead. While there, the sign condition can reuse `negative` rather than compare with '-' a second time.

Some values confirm this for `f64`. For "-inf" the present code ORs `EXP_ALL`, 0x7FF0000000000000, with the sign bit and gets 0xFFF0000000000000; `assemble` receives f = 0, e = 0x7FF and a negative sign and gives the same bits. For "nan" both give 0x7FF8000000000000. For "-" the present code returns Invalid from the inner test, and the new code returns Invalid from `inf_nan_or_invalid`.

`assemble` has one precondition: the exponent must not be negative, since the cast to `u64` would spill into the sign bit. The present join relies on the same thing, because a negative `fp.e` is sent to `slow_path` just before it, and that fallback should always decide. I state the condition in the comment and add no check, as the invariant itself does not change.

Tests should pin the bit patterns of "inf", "-Infinity", "nan" and "-nan" in all three formats, because a comparison by value would miss a wrong NaN. They should also expect Invalid for "+" and "-", Empty for "", and Invalid for near misses such as "in" and "infinit". A negative number that misses the fast path, for example one with more than 19 significant digits, covers the other use of `assemble`.

@@ -30,11 +30,12 @@
 
 using float_parse::FloatErrorKind;
 
-// Case-insensitive equality with a lower-case ASCII word.
-inline bool eq_ignore_case(const u8* p, usize n, const char* word, usize wn) {
+// Case-insensitive equality with a lower-case ASCII word, given as a literal (N counts its NUL).
+template <usize N>
+inline bool eq_ignore_case(const u8* p, usize n, const char (&word)[N]) {
     // The length test bounds the index into both strings and keeps "inf" from matching the start
     // of "infinity".
-    if (n != wn) return false;
+    if (n != N - 1) return false;
     for (usize i = 0; i < n; ++i) {
         u8 c = p[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<u8>(c + 32);
@@ -43,27 +44,27 @@
     return true;
 }
 
+// The value with this magnitude and sign; fp.e must not be negative. The mantissa comes without
+// its hidden bit, so the two fields can simply be joined: 1.0 as f64 is f = 0, e = 1023.
 template <class F>
-F from_bits(u64 bits) {
+F assemble(lemire::BiasedFp fp, bool negative) {
+    u64 bits = fp.f | (static_cast<u64>(fp.e) << RawFloat<F>::SIG_BITS);
+    if (negative) bits |= u64{1} << (RawFloat<F>::BITS - 1);
     return RawFloat<F>::from_bits(static_cast<typename RawFloat<F>::Bits>(bits));
 }
 
 // Reached once the number scan has refused the text. The sign is already stripped, so "-inf"
 // arrives as "inf" with negative set, and the sign bit is put back at the end, for NaN too.
+// A lone sign arrives as an empty text, which is none of the words.
 template <class F>
 [[gnu::noinline]] result::Result<F, ParseFloatError> inf_nan_or_invalid(const u8* p, usize n, bool negative) {
-    constexpr u32 SIG = RawFloat<F>::SIG_BITS;
-    constexpr u64 EXP_ALL = ((u64{1} << RawFloat<F>::EXP_BITS) - 1) << SIG;
-    constexpr u64 SIGN = u64{1} << (RawFloat<F>::BITS - 1);
-    u64 bits;
-    if (eq_ignore_case(p, n, "inf", 3) || eq_ignore_case(p, n, "infinity", 8)) {
-        bits = EXP_ALL;
-    } else if (eq_ignore_case(p, n, "nan", 3)) {
-        bits = EXP_ALL | (u64{1} << (SIG - 1));  // the quiet NaN
-    } else {
+    lemire::BiasedFp fp{0, FloatInfo<F>::INFINITE_POWER};
+    if (eq_ignore_case(p, n, "nan")) {
+        fp.f = u64{1} << (RawFloat<F>::SIG_BITS - 1);  // the quiet NaN
+    } else if (!eq_ignore_case(p, n, "inf") && !eq_ignore_case(p, n, "infinity")) {
         return result::Err(ParseFloatError{FloatErrorKind::Invalid});
     }
-    return result::Ok(from_bits<F>(negative ? bits | SIGN : bits));
+    return result::Ok(assemble<F>(fp, negative));
 }
 
 template <class F>
@@ -80,10 +81,9 @@
     // Has to come before p[0] is read. A lone sign is a different case: it gives Invalid below.
     if (n == 0) return result::Err(ParseFloatError{FloatErrorKind::Empty});
     bool negative = p[0] == '-';
-    if (p[0] == '-' || p[0] == '+') {
+    if (negative || p[0] == '+') {
         ++p;
         --n;
-        if (n == 0) return result::Err(ParseFloatError{FloatErrorKind::Invalid});
     }
     parse::Number num;
     if (!parse_number_into(p, n, num)) return inf_nan_or_invalid<F>(p, n, negative);
@@ -100,11 +100,7 @@
     // The fallback rereads the text, since num may have dropped digits. It gets p after the sign
     // because its digit reader does not skip one.
     if (fp.e < 0) fp = slow_path<F>(p, n);
-    // The mantissa comes without its hidden bit, so the two fields can simply be joined: 1.0 as
-    // f64 is f = 0, e = 1023.
-    u64 bits = fp.f | (static_cast<u64>(fp.e) << RawFloat<F>::SIG_BITS);
-    if (negative) bits |= u64{1} << (RawFloat<F>::BITS - 1);
-    return result::Ok(from_bits<F>(bits));
+    return result::Ok(assemble<F>(fp, negative));
 }
 
 template result::Result<f64, ParseFloatError> dec2flt<f64>(Str);
